ReadIntegerFields does three jobs in one loop: it finds where each field starts and ends, it converts the field to a 64-bit integer, and it collects the values. The separator rules stand on both sides of the conversion code, so a maintainer has to read the whole loop to check either part. Please separate the cutting of the text into fields from the conversion of one field, so that each can be read and changed alone. This is a restructuring: the accepted input, the values, the field numbers and the error texts all stay the same.

ReadIntegerFields takes a text, a count and a file name, and returns that many integers. Its loop holds everything at once: it skips blanks and line ends, reports a text that ends too early, cuts out a token, checks the sign and the digits, converts the token, stores the value and finally consumes a comma. Nothing here computes a wrong result. The need comes from how the steps are interleaved.

The clearest symptom is the separator rule. A field ends at a comma, a blank or a line end, and one comma after it, with blanks around it, belongs to that field. The first half of this rule is the while loop that advances `pos`. The second half is the look-ahead with `look`, which comes only after the sign check, the digit check, std::from_chars, two throw expressions and the push_back. Whoever wants to know what happens to the text "1 , 2" has to join two fragments that are separated by code about something else.

The conversion has its own awkwardness. It keeps a flag `plus`, an offset `first` that depends on that flag, a flag `ok` and a hand-written loop over the digits. All of this states one short rule: one sign, then at least one digit and nothing but digits. The test after std::from_chars also compares `end` with the end of the digits, although the digit check has already excluded anything that would stop the conversion early.

I therefore want two pieces in the anonymous namespace and a short loop that joins them. One piece is a small class, FieldScanner, which holds a view of the text and the position in it and hands out one field at a time. The other is a function, FieldValue, which turns one field into a number or throws. ReadIntegerFields then only counts, reports a text that is too short, and collects the values.

The scanner is a class because the position must survive from one field to the next. A free function that takes `pos` by reference would also work, but the caller would still hold the position, and the byte-order mark would still have to be handled outside it. With a class, the constructor can skip the mark once, and no other code touches the position.

I decide against splitting the whole text into a vector of tokens first. Anything after the last field taken is ignored today, because the loop stops as soon as it has `count` values. A splitter that runs ahead would visit that remainder for no benefit, and it would make the rule harder to see. A scanner that is asked for one field at a time keeps the early stop in the loop condition, where it already is.

The result of Next has to tell two cases apart that are easily confused. An empty field between two commas is a real field and counts as 0, while the end of the text means that no field is left. An empty std::string_view cannot stand for both, so Next returns a std::optional that has no value only at the end. That requires the `<optional>` header. The code already relies on std::string_view and structured bindings, so the language version is sufficient.

FieldValue receives the field number and the file name and throws DataFileError itself. The alternative is to return a status and let the loop choose the message, but then the two reasons for a refusal, not an integer and out of range, would need an enumeration that serves nothing else. Throwing where the reason is known keeps both texts next to the checks they belong to. It also means that the whole token, including its sign, still goes to Quoted.

The sign rule needs care, because std::from_chars accepts a leading "-" but not a leading "+". I strip either sign to obtain `digits` and check that this is not empty and contains only the characters 0 to 9. For the conversion I pass `digits` when the sign is "+", and the whole token otherwise. The input "+-5" is still refused, because "-5" remains after the first sign and the minus is not a digit. A lone "+" or "-" leaves nothing and is refused as well. The smallest 64-bit value, -9223372036854775808, is still accepted, because the minus is passed along with the digits instead of being applied to a positive number afterwards.

Take the text "1, +7 ,,-3" with a count of 4. Under the present lines the first field is "1" and its comma is consumed. The blank is skipped, "+7" is read, and the look-ahead passes the blank and takes the next comma. The third field starts directly at a comma, so its token is empty and `value` stays 0, and the last field is "-3". The result is 1, 7, 0, -3. With the scanner, Next returns "1", "+7", an empty field and "-3" in that order, and FieldValue makes the same four numbers of them.

For a refusal, take "5,12a,9" with a count of 3. Both forms throw for field 2 with the problem 「12a」は整数ではありません. For "5,9" with the same count, both throw for field 3 and say that 3 values are needed and only 2 are there. The field number is still derived from values.size() at the top of the loop, so the conversion does not have to know how many fields came before. The value 9223372036854775808 is one too large, and it still gets the message about the 64-bit range.

One order does change inside the call. Today the comma after a field is consumed after the conversion, whereas Next consumes it before FieldValue runs. That has no visible effect: if the conversion throws, the scanner is destroyed along with the rest of the call, and if it succeeds, the position is the same as before when the next field is requested.

The callers need no change, because the signature and the exception type stay as they are. The state file code asks for kSlotCount values, and the table code asks for three values per row. Both also throw DataFileError with field numbers of their own, so the numbering from 1 has to stay exact. The guess tests expect a DataFileError from this function for a bad text, and FieldValue and the short-text check still raise that type.

Tests should pin down the behaviour at the border between the two pieces. Useful cases are a byte-order mark before the first field, an empty field that reads as 0, a comma with blanks on both sides, and a text whose last comma is followed by nothing. The last case matters most: "1,2," gives two values when two are requested, but with a count of 3 it is a text that ends too early and not a third value of 0. On the conversion side, "+7", "+-5", a lone sign, the two ends of the 64-bit range and the values just beyond them cover each branch of FieldValue that a non-empty field can reach. All of these can go through ReadIntegerFields, so neither helper has to leave the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "state/regularfile.h"
 
@@ -17,6 +18,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts a text into its fields, one at a time: where a field starts and ends
+// and what separates it from the next. What a field says is not looked at.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {
+    // Editors put a byte-order mark before the first field; it is no part of it.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text_.substr(0, kBom.size()) == kBom) pos_ = kBom.size();
+  }
+
+  // The next field, an empty one where a comma follows at once; no value when
+  // only blanks and line ends are left.
+  std::optional<std::string_view> Next() {
+    while (!AtEnd() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+    if (AtEnd()) return std::nullopt;
+    const std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
+    const std::string_view field = text_.substr(start, pos_ - start);
+    // One comma after the field, with blanks around it, belongs to this field.
+    std::size_t look = pos_;
+    while (look < text_.size() && IsBlank(text_[look])) ++look;
+    if (look < text_.size() && text_[look] == ',') pos_ = look + 1;
+    return field;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Characters a reader of a message cannot see or cannot tell from another:
 // controls, the blanks and marks that take no room (no-break space,
@@ -69,6 +102,26 @@
   return out;
 }
 
+// The value of one field: one sign, "+" or "-", then digits only. An empty
+// field is 0. Throws DataFileError for anything else.
+std::int64_t FieldValue(std::string_view token, int field, const std::string& fileName) {
+  if (token.empty()) return 0;
+  std::string_view digits = token;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw DataFileError(fileName, field, fmt::format("「{}」は整数ではありません", Quoted(token)));
+  }
+  // from_chars takes a "-" itself, but no "+".
+  const std::string_view number = token.front() == '+' ? digits : token;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) {
+    throw DataFileError(fileName, field,
+                        fmt::format("「{}」は扱える範囲（64ビット整数）を超えています", Quoted(token)));
+  }
+  return value;
+}
+
 }  // namespace
 
 DataFileError::DataFileError(std::string file, int field, std::string problem)
@@ -81,48 +134,16 @@
                                             const std::string& fileName) {
   std::vector<std::int64_t> values;
   values.reserve(static_cast<std::size_t>(count));
-  // Editors put a byte-order mark before the first field; it is no part of it.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-  const std::size_t n = text.size();
+  FieldScanner scanner(text);
   while (static_cast<int>(values.size()) < count) {
     const int field = static_cast<int>(values.size()) + 1;
-    while (pos < n && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
-    if (pos >= n) {
+    const std::optional<std::string_view> token = scanner.Next();
+    if (!token) {
       throw DataFileError(fileName, field,
                           fmt::format("ファイルが途中で終わっています（{}個の値が必要ですが{}個しかありません）",
                                       count, values.size()));
     }
-    const std::size_t start = pos;
-    while (pos < n && text[pos] != ',' && !IsBlank(text[pos]) && !IsLineEnd(text[pos])) ++pos;
-    std::string_view token = text.substr(start, pos - start);
-    std::int64_t value = 0;
-    if (!token.empty()) {
-      // One sign, "+" or "-", then digits only.
-      std::string_view digits = token;
-      const bool plus = digits.front() == '+';
-      if (plus) digits.remove_prefix(1);
-      const std::size_t first = (!plus && !digits.empty() && digits.front() == '-') ? 1 : 0;
-      bool ok = digits.size() > first;
-      for (std::size_t i = first; ok && i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') ok = false;
-      }
-      if (!ok) {
-        throw DataFileError(fileName, field,
-                            fmt::format("「{}」は整数ではありません", Quoted(token)));
-      }
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (ec == std::errc::result_out_of_range || end != digits.data() + digits.size()) {
-        throw DataFileError(fileName, field,
-                            fmt::format("「{}」は扱える範囲（64ビット整数）を超えています",
-                                        Quoted(token)));
-      }
-    }
-    values.push_back(value);
-    // One comma after the field, with blanks around it, belongs to this field.
-    std::size_t look = pos;
-    while (look < n && IsBlank(text[look])) ++look;
-    if (look < n && text[look] == ',') pos = look + 1;
+    values.push_back(FieldValue(*token, field, fileName));
   }
   return values;
 }
